The tests on output room compare finished lines, but most write them into a buffer that takes at least 256 bytes as soon as it grows. A conversion that asks for a few bytes too few and writes past them can still pass. The tests should notice any byte written beyond the room asked for, in --format and in --in-text, across flags, 4096-wide fields, long abbreviations and very long formats. They should also cover a zone whose two abbreviations differ in length from one line to the next, and check the very long format in --in-text as well.

The property I care about here is memory safety: a format's output length depends on widths the user picks and on a zone abbreviation, which is outside input. The present checks compare `out.view()` or `o.out` with the expected text. That proves the bytes are right, but it does not prove that the writer asked for enough room before writing them.

The gap comes from how `LineBuffer` grows. When `room(n)` finds too little space, `grow` takes the largest of twice the old capacity, the bytes needed, and 256. A short line therefore lands in storage far larger than what was requested. If the request is too small, the excess bytes fall into owned, unused storage, `commit` records the end, and `view()` returns a perfect line.

Take the abbreviation case with 39 letters and the format `%Z %z`. The line is 39 letters plus " -0500" and a newline, 46 bytes. Suppose the mode asked for only 40. An empty `LineBuffer` would still allocate 256, the 46 bytes would fit, and the present comparison would succeed. A sanitizer would not object either, because the write stays inside a valid allocation.

`LineBuffer` already offers what I need to see this. It has a constructor over given memory with a stated capacity, and `inPlace()` says whether the lines still lie there. If I hand it memory followed by marker bytes and look for the smallest capacity at which the lines stay in place, that capacity is exactly the room the mode asks for. Any write beyond it then damages a marker.

I considered calling `Format::write` directly with `mostBytes`, which would be a more isolated check. It needs a filled `FormatFields`, though, and it would bypass the code that adds the surrounding text and the newline to the request. Going through `FormatMode` and `InTextMode` tests the request that the program really makes, so I put the check in a template, `expectInItsRoom`, that takes either mode.

For the search I try capacities 1, 2, 4 and so on until the lines stay in place, then bisect between the last failure and the first success. The request is fixed for a given input, so more capacity never makes the lines move out. Trying each capacity in turn would be simpler, but with fields 4096 bytes wide, and a format of hundreds of such fields, it would mean far too many conversions.

With the same hypothetical request of 40 bytes, the new check behaves differently. Capacities up to 32 make the buffer move to its own storage, 64 stays in place, and the bisection ends at 40. There the 46 bytes are written in place, six of them beyond the capacity, so `find_first_not_of` returns 40 where `std::string::npos` is expected. With a correct request the search ends at a larger capacity and the markers stay intact.

The marker area must be generous, because a failing test should report its failure and not corrupt the heap. I make it as long as the whole expected output plus `Format::kCopySlack`. Even an estimate that forgets a 1000-letter abbreviation altogether then writes into memory the test owns. The marker is the byte 1, which none of these expected lines contain.

`FormatMemo` keeps the last second a format wrote, so a repeated second probably takes another path than a fresh one, with its own room calculation. The helper therefore checks every prefix of the lines it is given, using a new mode for each attempt. With the same input given twice, the one-line prefix tightens the room around the first conversion and the two-line prefix tightens it around the repeated one.

That memory also suggests a case of its own. In the abbreviation test the zone has a single name, so the remembered text and the next line never disagree about its length. I want a rule with the three-letter name WWW in winter and a much longer one in summer. With 300 letters the winter line is 10 bytes and the summer line is 307, so a room calculation based on the previous line would be badly wrong.

For that rule I use `M3.2.0` and `M11.1.0` as the change dates. The count 1700000000 falls on 2023-11-14, in standard time, and 1690000000 on 2023-07-22, in daylight time, which is one hour ahead by default. The expected offsets are therefore +0000 and +0100. The order winter, summer, winter covers growing and shrinking, and one line of text holding both counts covers the change inside a single line.

The existing tables are the best source of inputs for flags and padding, so I reuse their expected values and do not write new ones. Each entry's zone is a POSIX rule, which `TimeZone::loadRule` reads, and each expected string only needs its newline. For the 4096-wide fields I pass the output of the run that was just checked for length, since that loop holds no full expected text.

The long-format test says in its comment that it covers both modes, and it declares a string `one`, yet the checks at its end look at a single outcome, `o`. I use `one` for a real comparison: the form `--format` gives for 1700000000 must appear unchanged between "at " and " ok" when `--in-text` rewrites that count. Both modes then go through the room check as well. I pass one line each there, because that output is already large.

These tests should pin down three things: the text is as expected at every capacity tried, the bytes beyond the given memory stay untouched, and the command-line run agrees with the direct one for the two-name rule. Nothing that is checked today is loosened. I do not fix the exact number of bytes a mode requests, because a looser but safe estimate is legitimate and should not break a test.

@@ -56,6 +56,50 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+struct LineCase {
+    std::string_view input;
+    std::string output;  // with its newline
+};
+
+// The first line, the first two and so on, each time by a new mode over the
+// least memory they stay in: just the room the mode asks for. The lines
+// come out whole, and no byte past that memory is written.
+template <typename TextMode>
+void expectInItsRoom(ZoneSource& zone, const std::string& format, const std::vector<LineCase>& lines) {
+    constexpr char kUntouched = '\x01';
+    Options options;
+    options.format = format;
+    std::string expected;
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        expected += lines[count - 1].output;
+        // Whether the lines stay in `capacity` bytes of given memory.
+        auto staysIn = [&](std::size_t capacity) {
+            // Long enough past the capacity that a write too far is seen
+            // here and spoils nothing else.
+            std::string memory(capacity + expected.size() + Format::kCopySlack, kUntouched);
+            TextMode mode(options, zone);
+            LineBuffer out(memory.data(), capacity);
+            std::string why;
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(mode.convert(lines[k].input, out, why)) << why;
+            }
+            EXPECT_EQ(out.view(), expected) << "in " << capacity << " bytes";
+            EXPECT_EQ(memory.find_first_not_of(kUntouched, capacity), std::string::npos)
+                << "written past " << capacity << " bytes";
+            return out.inPlace();
+        };
+        std::size_t tooFew = 0, enough = 1;
+        while (!staysIn(enough)) {
+            tooFew = enough;
+            enough *= 2;
+        }
+        while (enough - tooFew > 1) {
+            const std::size_t middle = tooFew + (enough - tooFew) / 2;
+            (staysIn(middle) ? enough : tooFew) = middle;
+        }
+    }
 }
 
 TEST(FormatCases, EveryDirectiveFlagAndWidthAsGnuDate) {
@@ -189,6 +233,10 @@
         const test::Outcome o = formatted(c.zone, c.format, std::string(c.seconds) + "\n");
         EXPECT_EQ(o.out, std::string(c.expected) + "\n") << c.zone << " " << c.format << " " << c.seconds;
         EXPECT_EQ(o.status, 0) << o.err;
+        zone::TimeZone zone;
+        ASSERT_TRUE(zone.loadRule(c.zone)) << c.zone;
+        const std::string line = std::string(c.expected) + "\n";
+        expectInItsRoom<FormatMode>(zone, c.format, {{c.seconds, line}, {c.seconds, line}});
     }
     // Widths up to 4096, all of a piece's bytes written.
     for (const auto& [format, length] : {std::pair{"%4096Y", 4096},
@@ -200,6 +248,9 @@
         const test::Outcome o = formatted("UTC0", format, "1.5\n");
         EXPECT_EQ(o.status, 0) << format << " " << o.err;
         EXPECT_EQ(o.out.size(), static_cast<std::size_t>(length) + 1) << format;
+        zone::TimeZone utc;
+        ASSERT_TRUE(utc.loadRule("UTC0"));
+        expectInItsRoom<FormatMode>(utc, format, {{"1.5", o.out}, {"1.5", o.out}});
     }
     // The directive quoted as written, whole.
     for (const auto& [format, quoted] : {std::pair{"%4097Y", "%4097Y"}, std::pair{"%_4097Z", "%_4097Z"},
@@ -278,7 +329,37 @@
             }
             const std::string replaced = "at " + name + " -0500 and " + name + " -0500;\n";
             EXPECT_EQ(out.view(), replaced + replaced + replaced);
-        }
+            const std::string shown = name + " -0500\n";
+            expectInItsRoom<FormatMode>(zone, "%Z %z", {{"1", shown}, {"1", shown}});
+            expectInItsRoom<InTextMode>(
+                zone, "%Z %z",
+                {{"at 1700000000 and 1700000001;", replaced}, {"at 1700000000 and 1700000001;", replaced}});
+        }
+    }
+}
+
+// A rule whose two names differ in length: each line's room goes by its own
+// name, whichever the line before had.
+TEST(FormatBounds, AbbreviationsThatChangeLengthFromLineToLine) {
+    for (const std::size_t length : {4u, 16u, 17u, 300u, 1000u}) {
+        const std::string summer(length, 'S');
+        const std::string rule = "WWW0<" + summer + ">,M3.2.0,M11.1.0";
+        // 1700000000 is 2023-11-14, 1690000000 is 2023-07-22.
+        const std::string winterLine = "WWW +0000\n";
+        const std::string summerLine = summer + " +0100\n";
+        const test::Outcome o = formatted(rule, "%Z %z", "1700000000\n1690000000\n1700000000\n");
+        EXPECT_EQ(o.status, 0) << length << " " << o.err;
+        EXPECT_EQ(o.out, winterLine + summerLine + winterLine) << length;
+        zone::TimeZone zone;
+        ASSERT_TRUE(zone.loadRule(rule)) << length;
+        expectInItsRoom<FormatMode>(
+            zone, "%Z %z",
+            {{"1700000000", winterLine}, {"1690000000", summerLine}, {"1700000000", winterLine}});
+        // Both names in one line of text.
+        const std::string both = "from WWW +0000 to " + summer + " +0100 end\n";
+        expectInItsRoom<InTextMode>(
+            zone, "%Z %z",
+            {{"from 1700000000 to 1690000000 end", both}, {"from 1700000000 to 1690000000 end", both}});
     }
 }
 
@@ -302,7 +383,7 @@
 
 TEST(FormatBounds, LongFormatsAndWideWidthsFitTheirRoom) {
     // Many pieces, each as wide as it may be, in both modes: the lines are
-    // whole and in order.
+    // whole and in order, and stay in the room that is asked for them.
     std::string format, one;
     for (int k = 0; k < 200; ++k) {
         format += "%4096c%-Z%_4096N";
@@ -313,6 +394,20 @@
     const std::size_t first = o.out.find('\n');
     EXPECT_EQ(first, 200u * (4096 + 3 + 4096));
     EXPECT_EQ(o.out.substr(4096 - 24, 24 + 3 + 2), "Thu Jan  1 00:00:00 1970UTC5 ");
+    zone::TimeZone utc;
+    ASSERT_TRUE(utc.loadRule("UTC0"));
+    one = o.out.substr(0, first + 1);
+    expectInItsRoom<FormatMode>(utc, format, {{"0.5", one}});
+    // Inside a line of text: the form --format gives, the rest kept.
+    one = formatted("UTC0", format, "1700000000\n").out;
+    ASSERT_EQ(one.size(), first + 1);
+    one.pop_back();  // its newline
+    const std::string replaced = "at " + one + " ok\n";
+    const test::Outcome text = test::runWith(
+        {u"--in-text", u"--zone", u"UTC0", u"--format", u16(format)}, "at 1700000000 ok\n");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, replaced);
+    expectInItsRoom<InTextMode>(utc, format, {{"at 1700000000 ok", replaced}});
 }
 
 }  // namespace
